Three PaperImages tests each spell out the same check on the converted drawing: no image text where the case expects none, otherwise exactly one with the expected string. The copies can drift apart, and only one explains why the count check has to be fatal. State this rule once for these three tests, keeping every check as strict as it is today.

After Run(), three loops make the same decision. If c.text is nullptr, they expect Doc().EntMoji to be empty and continue with the next case. Otherwise they assert a size of 1 and compare Str() with c.text. Only then do they look at what is particular to the test, such as start_x or start_y. The shared part is identical in all three, except that one copy carries a comment saying the size check must be an ASSERT because the first element is indexed next. The other two depend on the same fact without saying so, and someone who relaxes the check there gets no warning.

I want the rule to live in the fixture next to Str(), since it needs only Doc() and Str(). A member ExpectImageText takes the expected string, or nullptr for no image, and holds both branches with the same macros as now: EXPECT_TRUE for the empty list, ASSERT_EQ for the count and EXPECT_EQ for the string. The comment about the ASSERT moves there and also covers the caller, which indexes EntMoji[0] afterwards.

The trap is that a fatal assertion inside a helper returns only from the helper. Called plainly, it would let the loop go on to Doc().EntMoji[0] on an empty vector. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. Returning a pointer to the text would also be safe, but a wrong count would then skip to the next case instead of ending the test, and every later use of m would have to change. Merging the position checks as well is not attractive, because one test uses EXPECT_DOUBLE_EQ on start_x and the others use EXPECT_NEAR with 1e-12 or 1e-9, so a common tolerance would alter some of them.

Take a case whose c.text is nullptr while EntMoji is empty. Today EXPECT_TRUE passes and the loop continues; with the helper the same EXPECT_TRUE passes, the helper returns, and the caller's own test of c.text continues the loop. If EntMoji held one entry instead, both forms record a non-fatal failure and go on to the next case. Now take a case that expects a string while EntMoji is empty. Today ASSERT_EQ compares 0 with 1 and leaves the test. With the helper the same comparison fails before Str() is reached, and ASSERT_NO_FATAL_FAILURE then leaves the test before EntMoji[0] is read.

What differs is the report of a failure: it names a line in the helper, and for a wrong count the calling line is reported too. The text comparison still comes before the position checks, and those keep their values and tolerances. No new case is needed, because the existing ones go through both branches of the helper, and the conversion itself is not involved.

@@ -30,6 +30,18 @@
     {
         const std::u16string& s = Doc().EntMoji.at(i).str;
         return std::string(s.begin(), s.end());
+    }
+    // Expects exactly one text in the drawing, equal to the given one, or no text at all for
+    // nullptr. Call it through ASSERT_NO_FATAL_FAILURE: a wrong count must end the test too.
+    void ExpectImageText(const char* text)
+    {
+        if (!text) {
+            EXPECT_TRUE(Doc().EntMoji.empty());
+            return;
+        }
+        // Must be an ASSERT: the next line and the caller both read the first element.
+        ASSERT_EQ(Doc().EntMoji.size(), 1u);
+        EXPECT_EQ(Str(), text);
     }
 };
 
@@ -70,14 +82,9 @@
         // the image.
         e.vd = {c.vx, c.vy, 0};
         Run();
-        if (!c.text) {
-            EXPECT_TRUE(Doc().EntMoji.empty());
-            continue;
-        }
-        // Must be an ASSERT: the next line indexes the first element.
-        ASSERT_EQ(Doc().EntMoji.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageText(c.text));
+        if (!c.text) continue;
         const TEntJwwMoji& m = Doc().EntMoji[0];
-        EXPECT_EQ(Str(), c.text);
         EXPECT_DOUBLE_EQ(m.start_x, 10);
         EXPECT_DOUBLE_EQ(m.start_y, 20);
         EXPECT_DOUBLE_EQ(m.dSizeX, 2);
@@ -110,13 +117,9 @@
         ViewPort(Sheet(), 0, 0, 100, 100, 0, 0, 10000);
         Image(ModelSpace(), 7, c.x, c.y, 0.5 * kCos30, 0.25, 200, 100);
         Run();
-        if (!c.text) {
-            EXPECT_TRUE(Doc().EntMoji.empty());
-            continue;
-        }
-        ASSERT_EQ(Doc().EntMoji.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageText(c.text));
+        if (!c.text) continue;
         const TEntJwwMoji& m = Doc().EntMoji[0];
-        EXPECT_EQ(Str(), c.text);
         EXPECT_NEAR(m.start_x, c.x * 0.01, 1e-12);
         EXPECT_NEAR(m.start_y, c.y * 0.01, 1e-12);
         // The text size shrinks with the viewport too: 2 * 0.01.
@@ -164,12 +167,8 @@
                 Insert(Sheet(), u"IMG", 3, 4, c.sx, c.sy, c.deg);
             }
             Run();
-            if (!c.text) {
-                EXPECT_TRUE(Doc().EntMoji.empty());
-                continue;
-            }
-            ASSERT_EQ(Doc().EntMoji.size(), 1u);
-            EXPECT_EQ(Str(), c.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectImageText(c.text));
+            if (!c.text) continue;
             EXPECT_NEAR(Doc().EntMoji[0].start_x, 3, 1e-9);
             EXPECT_NEAR(Doc().EntMoji[0].start_y, 4, 1e-9);
         }
